The log view recognises a colour escape only in its bare form, such as "\033[31m". Many programs put a text style in front of the colour, for example "\033[1;31m", "\033[01;32m" or "\033[0;33m". A line written that way shows up black, with the raw escape in its text. We want a foreground colour that follows one or more style codes from 0 to 9 to be treated exactly like the bare colour: same colour, same removal from the text. Extended colours such as "\033[38;5;31m" must not be mistaken for a basic colour.

SplitLogMessage hands each non-empty piece to ColourFromEscapes and then to RemoveForegroundEscapes. Both work with fixed strings: the table in ColourFromEscapes maps "\033[31m" to kLogRed, "\033[32m" to kLogGreen, and so on. ANSI allows several parameters in one escape, separated by semicolons, and a style before the colour is a very common combination. "\033[1;31m" does not contain "\033[31m" as a substring, so the search misses it, and the removal misses it for the same reason.

Take the piece "\033[1;31mboot failed". Today no table entry matches, so the colour is kLogBlack and the text keeps the seven characters of the escape in front of "boot failed". LogView passes the result of SplitLogMessage to AppendPieces, so the user sees the leftover escape in the log, and the line has lost the one thing the escape was meant to give it. With the change, the same piece gives the text "boot failed" in kLogRed, exactly as "\033[31mboot failed" does.

The obvious alternative is to add the styled spellings to the table. That multiplies quickly: ten styles, each with or without a leading zero, for four colours, and again for the other foreground codes that have to be stripped. It would also disturb the order of the table, which decides the winner when a piece holds more than one colour. I prefer to reduce a styled escape to its bare form before ColourFromEscapes runs. The table, its order and the stripping step then stay as they are, and they need no knowledge of styles.

The reduction is a single left-to-right pass, written like RemoveAll. At each "\033[" it measures the leading style parameters and checks that what follows them is a 3, a digit and an "m". Only then does it skip the style parameters while copying. Otherwise it copies the characters unchanged. A bare "\033[31m" has a style prefix of length zero, so it comes through untouched. "\033[0;1;31m" has two style parameters, and both are skipped.

The definition of a style parameter needs care because of extended colours. In "\033[38;5;31m" the last number is an index into a 256-colour palette, not basic red, although the escape ends in "31m". I therefore accept only a value from 0 to 9, optionally written with one leading zero, as in "01". The parameter 38 fails that test at once, the prefix length is zero, and the "8;" after the 3 does not fit the foreground pattern either. "\033[1;38;5;31m" fails one step later, since 38 stops the prefix there too. Both keep the text they have today.

Shortening an escape cannot create a new one out of its surroundings. The shortened form still starts with its own "\033[" and ends with its own "m", so it never merges with neighbouring text. A truncated escape at the end of a piece, such as "\033[1;3", is also safe: the prefix check tests the size before it reads the next character, and the foreground check requires three characters. Such a fragment is copied as it is.

One visible consequence goes beyond the leftover text. In "\033[1;31ma\033[32mb" only the green escape counts today, so the piece is green and reads "\033[1;31mab". Afterwards both escapes count, red comes first in the table, and the piece becomes "ab" in red. This follows from treating the styled form like the bare one. The "[ERR]" and "[HOST]" checks still run after the escapes, so a tag keeps overriding a styled colour just as it overrides a bare one.

The signature of SplitLogMessage stays the same, so callers need no change. The parameterised test that compares SplitLogMessage(GetParam().message) with the expected pieces is the natural place for new cases. Those should cover "\033[1;31m", "\033[01;32m" and "\033[0;1;34m" with their colours and clean text, a styled red beside a bare green, and a styled blue overridden by "[ERR]". They should also pin that "\033[38;5;31m" and the truncated "\033[1;3" keep their characters and do not turn the piece red. The comment at the top of the source describes the sequence of steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns message text into coloured log pieces and carries them between threads. SplitLogMessage
- * cuts the text at each "\n". ColourFromEscapes picks a colour from the first of the four escapes
- * that is present, then RemoveForegroundEscapes strips the rest, and the "[ERR]" and "[HOST]" tags
- * override the colour last. LogPieceQueue pairs a mutex-guarded vector with a flag, so only the
- * first Push after a TakeAll asks for a wake-up.
+ * cuts the text at each "\n". DropStylePrefixes shortens an escape like "\033[1;31m" to its bare
+ * form "\033[31m". ColourFromEscapes then picks a colour from the first of the four escapes that is
+ * present, RemoveForegroundEscapes strips the rest, and the "[ERR]" and "[HOST]" tags override the
+ * colour last. LogPieceQueue pairs a mutex-guarded vector with a flag, so only the first Push after
+ * a TakeAll asks for a wake-up.
  */
 #include "engine/log_pieces.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kResetEscape = "\033[0m";
+constexpr std::string_view kEscapeStart = "\033[";
 
 // Replaces every occurrence of `pattern` in one left-to-right pass; text that a removal joins
 // together is not scanned again.
@@ -26,6 +28,42 @@
     if (hit == std::string::npos) break;
     out.append(text, pos, hit - pos);
     pos = hit + pattern.size();
+  }
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the style parameters at the start of `params`, each with its ";": 2 for "1;31m", 3 for
+// "01;31m", 4 for "0;1;31m". Only 0 to 9 are styles, so "38;5;31m" (palette colour 31) gives 0.
+size_t StylePrefixLength(std::string_view params) {
+  size_t length = 0;
+  while (true) {
+    size_t pos = length;
+    if (pos + 1 < params.size() && params[pos] == '0' && IsDigit(params[pos + 1])) ++pos;
+    if (pos + 1 >= params.size() || !IsDigit(params[pos]) || params[pos + 1] != ';') return length;
+    length = pos + 2;
+  }
+}
+
+// Shortens every foreground escape that starts with style parameters to its bare form, so that the
+// functions below only have to know "\033[30m" through "\033[39m".
+void DropStylePrefixes(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t hit = text.find(kEscapeStart, pos);
+    if (hit == std::string::npos) break;
+    const size_t params = hit + kEscapeStart.size();
+    out.append(text, pos, params - pos);
+    pos = params;
+    std::string_view rest = std::string_view(text).substr(params);
+    const size_t prefix = StylePrefixLength(rest);
+    rest.remove_prefix(prefix);
+    // Any other escape keeps its parameters.
+    if (rest.size() >= 3 && rest[0] == '3' && IsDigit(rest[1]) && rest[2] == 'm') pos += prefix;
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
@@ -72,6 +110,7 @@
     if (end == std::string_view::npos) end = text.size();
     if (end > start) {
       std::string piece(text.substr(start, end - start));
+      DropStylePrefixes(piece);
       LogColour colour = ColourFromEscapes(piece);
       RemoveForegroundEscapes(piece);
       // "[ERR]" beats "[HOST]", and either one beats any escape colour.
